The CD-Text reader spells out the same knowledge in several places. The set of track texts it handles (title, artist, composer) is written once for pack types and twice more for finishing. The rule for giving a track its album is repeated within the pack reading, and the pack's text length appears as a bare 12 in two conditions. Supporting a further text, or adjusting the album rule, means finding each copy, and a missed one goes unnoticed. Please have each of these stated once and make the decoding easier to follow. Titles, artists, composers and albums must come out exactly as today.

The code that reads CD-Text has two halves, and both depend on the same list of texts. `AddPack` maps pack types 0x80, 0x81 and 0x83 to `Title`, `Artist` and `Composer` in a switch. `Finish` then lists those three members in one loop that resolves the TAB shorthand, and again, together with `Album`, in a second loop that converts to display text. If someone adds a case to the switch and forgets one of the loops, everything still compiles, but the new text keeps a literal TAB or stays in its raw encoding.

The album rule has the same weakness on a smaller scale. `AddPack` sets `t->Album = album_` under `keepAlbum_` before the type test, and again for every piece of text that goes to a track. Both copies mean the same thing: a track that a pack names takes the album gathered so far. The early one cannot simply go, because a pack of a type that is not read returns at the type test and would then no longer give its track the album.

For the texts, I put a small table of pack type and member pointer in an unnamed namespace next to the reader. `AddPack` looks the type up in it, and `Finish` walks it. Keeping the switch and sharing only a list of members between the two `Finish` loops would be a smaller step, but the types and the members would still be two lists that have to agree. The table belongs in this source file, since the class interface does not need to know about it.

For the album, I use a local lambda, `namedTrack`, which finds a track by number, sets its album when `keepAlbum_` holds, and returns the pointer. A private member function would read just as well, but it would need a declaration in the header, and the rule is only needed inside `AddPack`. `TrackAt` returns a null pointer for numbers below 1 or beyond the list, so the lambda checks the pointer first and callers still get null for track 0. For a type that is read, the early call and the first piece set the same album on the same track, which is harmless and is what happens now.

The loop over the 12 text bytes becomes easier to follow with a `std::string_view`. The view carries the length, so the bound is `text.size()` instead of two bare numbers, and `find` replaces the inner scan. When no NUL is left, `find` returns `npos`, and `std::min` with the size brings that back to 12, which is where the present scan stops. Counting `number` up from `track` also saves adding `k` at each use. The piece no longer needs a string of its own, because appending a view to a `std::string` is standard C++17, which the language level here probably allows, since string views already appear in the platform header.

Take a title pack of track 2 whose text bytes are "AB", NUL, "CD", NUL, "EFGHIJ". The present loop cuts at bytes 2 and 5 and runs to 12, so tracks 2, 3 and 4 receive "AB", "CD" and "EFGHIJ", and `start` ends at 13. The new loop finds NULs at 2 and 5, then gets `npos`, which becomes 12, and hands out the same three pieces to the same tracks.

The boundary needs care when the last text byte is itself a NUL. With eleven letters and a NUL, `start` becomes 12, the condition `start <= 12` still holds, and the following track gets an empty piece. That piece adds nothing to its title, but it does give the track the album. In the new loop, searching from position 12 finds nothing, `substr(12, 0)` is valid and empty, and the next track is still named.

`Finish` can do its work in a single pass. Today it copies raw texts over TABs first and converts everything afterwards. If each track is converted as it is reached, the track before already holds display text, so a TAB can copy that directly. Suppose track 1 has the title bytes "Caf" followed by 0xE9 and track 2 has a single TAB. Now track 2 first receives the raw bytes, and both are then converted to "Café" in UTF-8. In the new order track 1 becomes "Café" first, and track 2 copies it.

Chains of TABs work the same way, since each track copies from one that is already resolved. A TAB on the first track has nothing before it and gives an empty string, as it does now. `Album` has no TAB rule, so it stays out of the table and is converted on its own line, once per track.

Callers such as the CCD and NRG readers keep using `AddPack` and `Finish` as they do. A test should pin down the three-piece pack above, the pack ending in a NUL with albums kept, and a pack of an unread type such as 0x82 that still passes on the album. For `Finish`, it should cover a TAB on the first track and two TABs in a row after a Latin-1 title. All of these should give the same results before and after the change.

@@ -1,6 +1,9 @@
 // What the description readers share (ext_detect.h). Which reader reads
 // which description is the format table's to say (ext_formats.cpp).
 #include "ext_detect.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ql {
 
@@ -51,6 +54,18 @@
   Found.clear();
 }
 
+namespace {
+
+// The texts of a track that CD-Text packs carry, each with its pack type.
+struct TPackText {
+  uint8_t Type;
+  std::string TTrackItem::*Field;
+};
+constexpr TPackText kPackTexts[] = {
+    {0x80, &TTrackItem::Title}, {0x81, &TTrackItem::Artist}, {0x83, &TTrackItem::Composer}};
+
+}  // namespace
+
 TTrackItem* TCDTextReader::TrackAt(int Number) const {
   if (Number < 1 || Number > static_cast<int>(tracks_.size())) return nullptr;
   return tracks_[static_cast<size_t>(Number - 1)].get();
@@ -62,48 +77,51 @@
   // The language block is bits 4 to 6 of byte 3.
   const int block = (Pack[3] >> 4) & 7;
   if (block != 0) return;
+  const auto namedTrack = [this](int Number) {
+    TTrackItem* t = TrackAt(Number);
+    if (t && keepAlbum_) t->Album = album_;
+    return t;
+  };
   // This runs before the type test, so a pack of any type gives its track the album text gathered
   // so far.
-  if (keepAlbum_)
-    if (TTrackItem* t = TrackAt(track)) t->Album = album_;
+  namedTrack(track);
 
   std::string TTrackItem::*field = nullptr;
-  switch (type) {
-    case 0x80: field = &TTrackItem::Title; break;
-    case 0x81: field = &TTrackItem::Artist; break;
-    case 0x83: field = &TTrackItem::Composer; break;
-    default: return;
-  }
-  const char* text = reinterpret_cast<const char*>(Pack + 4);
+  for (const TPackText& p : kPackTexts)
+    if (p.Type == type) field = p.Field;
+  if (!field) return;
+  const std::string_view text(reinterpret_cast<const char*>(Pack + 4), 12);
   size_t start = 0;
   // Each NUL ends a piece and moves on to the next track. In a pack of track 2 with text
   // "AB\0CD\0…", "AB" goes to track 2 and "CD" to track 3. A text running past byte 12 sets start
   // to 13 and ends the loop.
-  for (int k = 0; start <= 12; ++k) {
-    size_t end = start;
-    while (end < 12 && text[end] != '\0') ++end;
-    std::string piece(text + start, end - start);
+  for (int number = track; start <= text.size(); ++number) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
     // Track 0 is the disc: only its title is kept, as the album.
-    if (track + k == 0) {
-      if (type == 0x80 && keepAlbum_) album_ += piece;
-    } else if (TTrackItem* t = TrackAt(track + k)) {
+    if (number == 0) {
+      if (field == &TTrackItem::Title && keepAlbum_) album_ += piece;
+    } else if (TTrackItem* t = namedTrack(number)) {
       t->*field += piece;
-      if (keepAlbum_) t->Album = album_;
     }
     start = end + 1;  // past the NUL; past the end when the text runs on
   }
 }
 
 void TCDTextReader::Finish() {
-  // A text of one TAB stands for the same text as the track before.
+  // A text of one TAB stands for the same text as the track before, which is display text by then.
   const TTrackItem* before = nullptr;
   for (auto& t : tracks_) {
-    for (std::string TTrackItem::*field : {&TTrackItem::Title, &TTrackItem::Artist, &TTrackItem::Composer})
-      if (t.get()->*field == "\t") t.get()->*field = before ? before->*field : std::string();
+    for (const TPackText& p : kPackTexts) {
+      std::string& text = t.get()->*p.Field;
+      if (text == "\t")
+        text = before ? before->*p.Field : std::string();
+      else
+        text = qlp::ToDisplayText(text);
+    }
+    t->Album = qlp::ToDisplayText(t->Album);
     before = t.get();
   }
-  for (auto& t : tracks_)
-    for (std::string* s : {&t->Title, &t->Artist, &t->Composer, &t->Album}) *s = qlp::ToDisplayText(*s);
 }
 
 }  // namespace ql
